Several checks in TestComparison read figures and rows of a comparison without first making sure they exist. If Comparison ever loses a test's row, a geometric mean ratio, a multi-core figure or an uncertainty, the test program has undefined behaviour: it may crash and take the remaining tests with it, or pass by accident. The verdict test also skips its baseline check silently whenever the baseline has no figure, whatever the reason. An absent row or figure should show up as an ordinary failed check at the place that expected it. Everything must still pass with today's program.

The figures in a comparison are `std::optional<double>`, and many checks here unwrap them with a bare `*`, as in `QCOMPARE(*crypt.ratios[1], 2.0)`. That is fine while the program is right. A test matters most when the program is wrong, however, and an empty optional is one of the likeliest ways for `Comparison` to be wrong. Dereferencing an empty optional is undefined behaviour, so the check gives no reliable answer in exactly that case.

The rows have the same weakness. `rowOf` returns nullptr when no row has the key, and its own comment admits that some callers dereference the result directly. The converted-file test does so in five places, and the multi-core test binds a reference to `*rowOf(comparison, "CRYPTRC4")`. The verdict test already shows the better pattern: it verifies the pointer and then the number of cells before it reads anything.

Take the converted file's MATHPI, whose text gives "missing: no count". Suppose a regression drops tests without a count from the rows. Under the present lines `rowOf(comparison, "MATHPI")` is nullptr, and reading `cells[1]` through it most likely ends the process, so the later test functions report nothing. Under the new lines `QVERIFY(row)` fails inside a loop over the three rows, the function returns, and QtTest goes on with the next one.

The uncertainty check in the formats test is subtler, because it can pass when it should fail. A figure that a cell does not have is null in the JSON, and `toDouble()` turns null into 0.0. If the uncertainty went missing, the actual side would be 0.0 and the expected side would be whatever the empty optional's storage happens to hold. When that is zero, the check passes. With NaN on the expected side, 0.0 against NaN is a mismatch every time.

For the optionals I want a small helper, `figure`, that returns the value or NaN. NaN matches none of the numbers these checks use, so an absent figure fails the comparison, and the failure message shows a NaN next to the expected number. It also works for the tolerance checks: `std::fabs(NaN - 1.0) < 1e-12` is false, so the `QVERIFY` around it fails without extra code. `qQNaN()` comes with QtCore, which the file already uses, so no new include is needed.

I considered comparing whole optionals, for example against `std::optional<double>(200.0)`. That would change the meaning of the checks, because `QCOMPARE` on two doubles is fuzzy while equality of optionals is exact. The geometric mean of 100 and 400 may well come out a rounding step away from 200, so this could break a check that rightly passes today. A `QVERIFY` before each dereference would also be correct, but it doubles the number of lines and is easy to forget. Calling `value()` would throw out of the test function instead of failing a check.

A helper cannot protect a vector index, so I add size checks where a position is read. In the geometric means test there are four results, so `crypt`, `math` and the overall mean must each hold four ratios and four test counts. `Comparison` documents both as per-result lists, so this asks nothing new of the program. The crypt row gets the same check on its cells before its 200.0 is read, and the single-result test checks for one overall ratio.

In the converted-file test I fetch the three rows once, under the names `crypt`, `add` and `pi`, and check each for existence and for two cells. After that the original expectations follow unchanged: 24.0, two verdicts within noise, "missing: no count" and the name "Calculate Pi". The multi-core test gets the same guard with three cells, and then keeps its `row` reference so that the lines below it read as before.

The verdict test needs a different repair. It checks the baseline cell's verdict only if that cell has a value, because one data row has a baseline without MATHADD. The condition reads the program's own output, though. If `Comparison` lost the baseline's figure in a case such as the one against a classic count, the second cell's text could still be right, and the `Baseline` check would quietly be skipped.

The data row itself says which case applies: the expected verdict "missing: not in the baseline" is the only one that goes with a test absent from the baseline. I derive `inBaseline` from it and compare it with `has_value()`. For "faster" this expects a value and then the `Baseline` verdict. For "not in the baseline" it expects no value and stops there, as today. A baseline flagged with competing load should keep its figure, since the `Cell` documentation names only missing and stopped tests as having none.

I leave the verdict of a baseline cell without a figure unchecked. `Missing` is probably what it carries, but nothing in these lines settles it, and a guess has no place in a test. The comment above `rowOf` does have to change, because callers no longer dereference its result unchecked.

Nothing in the program changes, and no expected number or text becomes looser. With correct results, `figure` hands back the same double that `*` gave, so each fuzzy or tolerance comparison sees the same operands. What is pinned down in addition is the presence of the rows, the number of cells and ratios, and the baseline's figure. To see the guards at work, it is enough to make `Comparison` drop one ratio locally and watch a single function fail while the others still run.

@@ -38,8 +38,15 @@
     return Comparison::of(results);
 }
 
-// Linear search by key. It returns nullptr when no row has that key; callers either check the
-// result or dereference it directly.
+// The figure itself, or NaN where there is none. NaN matches none of the numbers the checks
+// compare with, so an absent figure fails its check instead of being read from an empty optional.
+double figure(const std::optional<double>& value)
+{
+    return value.value_or(qQNaN());
+}
+
+// Linear search by key. It returns nullptr when no row has that key; callers check the result
+// before they read the row.
 const Comparison::Row* rowOf(const Comparison& comparison, const std::string& key)
 {
     for (const Comparison::Row& row : comparison.rows)
@@ -163,9 +170,11 @@
         QVERIFY(row);
         QCOMPARE(row->cells.size(), 2u);
         QCOMPARE(QString::fromStdString(row->cells[1].verdictText()), verdict);
-        // When the baseline lacks the test, its cell has no value, so the Baseline verdict is
-        // checked only when a value exists.
-        if (row->cells[0].value)
+        // Only a baseline that lacks the test has a cell without a value. The expected verdict says
+        // which case this is, so a figure lost by mistake fails instead of skipping the check.
+        const bool inBaseline = verdict != "missing: not in the baseline";
+        QCOMPARE(row->cells[0].value.has_value(), inBaseline);
+        if (inBaseline)
             QCOMPARE(row->cells[0].verdict, Comparison::Verdict::Baseline);
     }
 
@@ -192,26 +201,32 @@
         QCOMPARE(comparison.rows.size(), 3u);
         QCOMPARE(comparison.rows[0].key, std::string("CRYPTRC4"));
         QCOMPARE(comparison.rows[0].category, std::string("crypt"));
-        QCOMPARE(*comparison.rows[0].cells[0].value, 200.0); // the calls' geometric mean
+        QCOMPARE(comparison.rows[0].cells.size(), 4u);
+        QCOMPARE(figure(comparison.rows[0].cells[0].value), 200.0); // the calls' geometric mean
         QCOMPARE(comparison.rows[1].key, std::string("MATHADD"));
 
         QCOMPARE(comparison.categories.size(), 2u);
         const Comparison::Mean& crypt = comparison.categories[0];
         const Comparison::Mean& math = comparison.categories[1];
+        // One ratio and one number of tests per result, so every position read below exists.
+        for (const Comparison::Mean* mean : {&crypt, &math, &comparison.overall}) {
+            QCOMPARE(mean->ratios.size(), 4u);
+            QCOMPARE(mean->testsCompared.size(), 4u);
+        }
         QCOMPARE(crypt.category, std::string("crypt"));
-        QCOMPARE(*crypt.ratios[0], 1.0);
-        QCOMPARE(*crypt.ratios[1], 2.0);
+        QCOMPARE(figure(crypt.ratios[0]), 1.0);
+        QCOMPARE(figure(crypt.ratios[1]), 2.0);
         QCOMPARE(math.category, std::string("math"));
-        QVERIFY(std::fabs(*math.ratios[1] - 1.0) < 1e-12); // 2 and 0.5
+        QVERIFY(std::fabs(figure(math.ratios[1]) - 1.0) < 1e-12); // 2 and 0.5
         QCOMPARE(math.testsCompared[1], 2);
         QVERIFY(!math.ratios[2]); // nothing compares
         QCOMPARE(math.testsCompared[2], 0);
-        QCOMPARE(*math.ratios[3], 3.0); // its one test
+        QCOMPARE(figure(math.ratios[3]), 3.0); // its one test
         QCOMPARE(math.testsCompared[3], 1);
         // The partial result has no crypt test, so crypt has no ratio for it.
         QVERIFY(!crypt.ratios[3]);
         QCOMPARE(comparison.overall.category, std::string("overall"));
-        QVERIFY(std::fabs(*comparison.overall.ratios[1] - std::cbrt(2.0)) < 1e-12);
+        QVERIFY(std::fabs(figure(comparison.overall.ratios[1]) - std::cbrt(2.0)) < 1e-12);
         QCOMPARE(comparison.overall.testsCompared[1], 3);
 
         // A column gets a reason only when all its tests fail for the same one; tests missing from
@@ -272,13 +287,21 @@
             "classic", {test("MATHADD", {countCall(1234)}), test("CRYPTRC4", {countCall(12), countCall(48)})},
             {{"seconds_per_call", 60}});
         const Comparison comparison = compared({minute, old});
-        QCOMPARE(*rowOf(comparison, "CRYPTRC4")->cells[1].value, 24.0);
-        QCOMPARE(rowOf(comparison, "CRYPTRC4")->cells[1].verdict, Comparison::Verdict::WithinNoise);
-        QCOMPARE(rowOf(comparison, "MATHADD")->cells[1].verdict, Comparison::Verdict::WithinNoise);
-        QCOMPARE(rowOf(comparison, "MATHPI")->cells[1].verdictText(), std::string("missing: no count"));
+        const Comparison::Row* crypt = rowOf(comparison, "CRYPTRC4");
+        const Comparison::Row* add = rowOf(comparison, "MATHADD");
+        const Comparison::Row* pi = rowOf(comparison, "MATHPI");
+        // MATHPI has a row too, although neither result has a count for it.
+        for (const Comparison::Row* row : {crypt, add, pi}) {
+            QVERIFY(row);
+            QCOMPARE(row->cells.size(), 2u);
+        }
+        QCOMPARE(figure(crypt->cells[1].value), 24.0);
+        QCOMPARE(crypt->cells[1].verdict, Comparison::Verdict::WithinNoise);
+        QCOMPARE(add->cells[1].verdict, Comparison::Verdict::WithinNoise);
+        QCOMPARE(pi->cells[1].verdictText(), std::string("missing: no count"));
         // The row's name comes from the catalogue even though the only value for this test is
         // "n/a".
-        QCOMPARE(rowOf(comparison, "MATHPI")->name, std::string("Calculate Pi"));
+        QCOMPARE(pi->name, std::string("Calculate Pi"));
 
         // Against precise rates of short calls nothing compares, for one reason.
         const Comparison precise = compared({document("precise", {test("MATHADD", {rateCall(100, 98, 102)})}), old});
@@ -310,9 +333,12 @@
             "precise", {test("CRYPTRC4", {multiCall(100, 200, 2.0), multiCall(100, 800, 8.0)})}, {{"threads", 4}});
         const QJsonObject single = document("precise", {test("CRYPTRC4", {rateCall(100, 99, 101), rateCall(100)})});
         const Comparison comparison = compared({multi, multi, single});
-        const Comparison::Row& row = *rowOf(comparison, "CRYPTRC4");
-        QCOMPARE(*row.cells[0].multiCoreRate, 400.0);
-        QCOMPARE(*row.cells[0].scaling, 4.0);
+        const Comparison::Row* found = rowOf(comparison, "CRYPTRC4");
+        QVERIFY(found);
+        const Comparison::Row& row = *found;
+        QCOMPARE(row.cells.size(), 3u);
+        QCOMPARE(figure(row.cells[0].multiCoreRate), 400.0);
+        QCOMPARE(figure(row.cells[0].scaling), 4.0);
         // The same multi-core document twice gives equal figures.
         QCOMPARE(row.cells[1].verdict, Comparison::Verdict::WithinNoise);
         // The single-thread result has no multi-core figures. One of its calls lacks an interval,
@@ -329,7 +355,8 @@
         QVERIFY_THROWS_EXCEPTION(RuntimeError, Comparison::of({}));
         const Comparison alone = compared({document("classic", {test("MATHADD", {countCall(5)})})});
         QCOMPARE(alone.rows.size(), 1u);
-        QCOMPARE(*alone.overall.ratios[0], 1.0);
+        QCOMPARE(alone.overall.ratios.size(), 1u);
+        QCOMPARE(figure(alone.overall.ratios[0]), 1.0);
     }
 
     // The four formats show the same comparison: a line or an entry per test
@@ -379,7 +406,7 @@
         QCOMPARE(cells[0].toObject().value("verdict").toString(), QString("baseline"));
         QCOMPARE(cells[1].toObject().value("verdict").toString(), QString("faster"));
         QCOMPARE(cells[1].toObject().value("uncertainty_percent").toDouble(),
-                 *comparison.rows[0].cells[1].uncertaintyPercent);
+                 figure(comparison.rows[0].cells[1].uncertaintyPercent));
         QCOMPARE(cells[2].toObject().value("reason").toString(), QString("classic count against precise rate"));
         QVERIFY(cells[0].toObject().value("difference_percent").isNull());
         QCOMPARE(json.value("overall").toObject().value("ratios").toArray().size(), 3);
